The finish line checks in the racing tests only try a few arrivals: the player comes in second or last, and a list of places that is too short is tried with room for two names only. A fault that appears when the player wins, comes third or restarts after a finished race could pass unnoticed. Please cover the player in each of the four places with the results card checked after every crossing. Also cover who stands still while others race on, contacts after the results open, shorter place lists down to an empty one, and a fresh order after a restart.

The finish line handler has a small amount of state that matters to the player: how many runners are in, the place of the player, the names on the card, and whether the results are open. The present checks look at that state for very few arrival orders. In the test with four crossings the card reads Bravo, Dusty, Thunder, Diablo, so the player, whose bull is Dusty, is second. In the test with the shortened list the player crosses last. Winning and coming third are not tried in either.

That matters because second place is a weak sample. Suppose the handler hid the racing controls on the second crossing, whoever made it. With Runner3 first and PlayerBull second, that wrong rule and the right one give the same screen. With PlayerBull first they differ: the controls must already be gone after one crossing, and the wrong rule would still show them.

So I want each of the four places for the player, and I would like every other runner to take each place as well. All 24 permutations would do it, but each needs a scene load and the three seconds of the countdown. Turning the field round gives four orders instead. Starting from index 0 the player is first, from 1 fourth, from 2 third and from 3 second, and each runner also visits each place exactly once. I think that is the right balance between cost and coverage.

The orders need the names the results show for the runners, so I keep those names in an array parallel to kRunners: Dusty, Thunder, Diablo, Bravo. I write them as literals and do not read BullName from each runner's component. The literal keeps the expectation independent of the component the handler reads from. The pairing agrees with the present checks, where Runner3 leads and Bravo heads the card.

Reading the card is repetitive today, because each check spells out a row's path. I put that into one fixture function that returns the four names from the top row down, and a comparison then covers the whole card. This is stronger than looking at single rows: a name written to the wrong row shows up even when the expected row is right.

For rows that nobody has reached yet I prefer not to assume their text. I take the card as it stands after the countdown and overwrite one entry of that copy per crossing, then compare the copy with the screen. For the order that starts at index 2, the copy has Diablo in its first row after one crossing, and the other three entries must still be what they were before the race was decided.

After each crossing I also check CounterOfPosition, the racing panel, the results panel and the place text. The place text has to stay "0" until the fourth crossing, even if the player won long before. With the player first, the text goes from "0" after three crossings to "1" after the fourth. PlayerPosition I compare only once the player is in, since its value before that is of no interest to the race.

Stopping on the line is the next weak spot. The present loop checks speed, agent speed and the idle state after all four have crossed, so a handler that stopped the whole field at the first crossing would pass it. I move those three checks into a fixture function, unchanged in what they compare, and use it after every single crossing. The runners still on the track must have an agent speed above zero at the same moment. Runner2 crosses first in that test, and the player third.

I also let one more second pass at the end of that test and repeat the stopped check. RaceController lowers Speed only while it is above the cruising speed, so a zero should stay zero, and the animator documents that a state played by the game holds until another is played. The frames in between do not bring a runner to the line by themselves as far as I can tell, because other tests let the race run much longer with the speeds intact.

The repeated crossing test checks the second and third rows but not the first. It is Runner1 that crosses twice there, so the first row is exactly where its name belongs. I add Thunder for that row and keep the other two expectations, Dusty and an empty string. A second kind of repetition comes after the field is complete, when the bulls stand on the line and may be pushed out and in again. For that I send all four runners and a stray object once more, and expect the counter at 4, the player's place at 2 and the same card.

The short list check becomes a loop over the room from zero to three names. With room for two, the result is as it is today: Diablo in the second row, an empty third row, the results open and a place of "4". With room for none, all four names are lost while the results still open and the place is still "4". An empty list is the edge where an index guard written slightly wrong would first do harm. I keep an explicit expectation that the third row starts empty, so the present check on it is not weakened by comparing with a copy.

A restart is the last case. The handler remembers who has crossed, and if any of that survived into the next race, the runners would be refused their places. I finish a race with the player first, call Restartscene on the finish line and let a frame pass, because a requested scene load takes effect at the end of a frame. I use this operation and not a direct load because it is what the race's own restart does, and the restart also lets time run. The reference to the finish line is looked up again on each call, so nothing points into the old scene.

After the new countdown the counter must be 0, the card must equal the one before the first race, the results must be closed and the racing panel open. Then the field crosses again with Runner1 leading, and the card must read Thunder, Diablo, Bravo, Dusty with the player's place at "4". That second half proves the runners are accepted again, which a look at the counter alone would not.

Everything here stays inside the test file and relies on members that OnPlayerEnter and the fixture already offer. The one cost is time: four more scene loads for the four orders, three more for the list sizes, and a few for the remaining cases. When a step in the four orders fails, the message should say which runner had just crossed and in which place, so I attach a trace to each step. Without it, a failure inside the nested loops would be hard to place.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "GameplayFixture.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr const char* kRunners[] = {"PlayerBull", "Runner1", "Runner2", "Runner3"};
+// What the results call them, in the same order; the player's is the showroom's first bull.
+constexpr const char* kNames[] = {"Dusty", "Thunder", "Diablo", "Bravo"};
+constexpr std::size_t kField = std::size(kRunners);
 constexpr const char* kResults = "Canvas/ResultsPanel";
 constexpr const char* kPlace = "Canvas/ResultsPanel/Card/PlaceBox/PlaceText";
 
@@ -52,6 +58,19 @@
     // learns of a contact, with the collider and its object both filled in.
     GameObject* o = object(name);
     finish().onTriggerEnter(TriggerContact{o->getComponent<Collider>(), o});
+  }
+  // The names on the results card from the first row down, whether or not the card is showing.
+  std::vector<std::string> rows() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kField; ++i)
+      names.push_back(text(std::string(kResults) + "/Card/Row" + std::to_string(i) + "/Name"));
+    return names;
+  }
+  // A runner halted by the finish line. The agent learns of it in a frame, so let one pass first.
+  void expectStopped(const std::string& name) {
+    EXPECT_EQ(runner(name).Speed, 0.0f) << name;
+    EXPECT_EQ(agent(name).speed, 0.0f) << name;
+    EXPECT_EQ(object(name)->getComponentInChildren<Animator>()->state(), "idle") << name;
   }
   void press(const std::string& path) { object(path)->getComponent<Button>()->press(); }
   Vec3 position(const std::string& name) { return object(name)->transform().position(); }
@@ -284,16 +303,11 @@
   EXPECT_TRUE(f.active(kResults));
   EXPECT_EQ(f.text(kPlace), "2");
   // In crossing order: Runner3, PlayerBull, Runner1, Runner2.
-  const std::vector<std::string> names{"Bravo", "Dusty", "Thunder", "Diablo"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.text("Canvas/ResultsPanel/Card/Row" + std::to_string(i) + "/Name"), names[i]);
+  EXPECT_EQ(f.rows(), (std::vector<std::string>{"Bravo", "Dusty", "Thunder", "Diablo"}));
   EXPECT_EQ(f.rt().log.count("sss"), 4u);
   // Each stops on the line.
   f.frames(2);
-  for (const char* n : kRunners) {
-    EXPECT_EQ(f.runner(n).Speed, 0.0f) << n;
-    EXPECT_EQ(f.agent(n).speed, 0.0f) << n;
-    EXPECT_EQ(f.object(n)->getComponentInChildren<Animator>()->state(), "idle") << n;
-  }
+  for (const char* n : kRunners) f.expectStopped(n);
 }
 
 TEST(OnPlayerEnter, BodiesThatAreNotRunnersAndRunnersCrossingAgainKeepTheOrder) {
@@ -311,20 +325,120 @@
   // The log line comes with each contact, the stray and the repeated one included, so it cannot be
   // used to count finishers.
   EXPECT_EQ(f.rt().log.count("sss"), 4u);
-  EXPECT_EQ(f.text("Canvas/ResultsPanel/Card/Row1/Name"), "Dusty");
-  EXPECT_EQ(f.text("Canvas/ResultsPanel/Card/Row2/Name"), "");
+  // A second entry for Runner1 would have pushed the player's name into the third row.
+  const std::vector<std::string> shown = f.rows();
+  EXPECT_EQ(shown[0], "Thunder");
+  EXPECT_EQ(shown[1], "Dusty");
+  EXPECT_EQ(shown[2], "");
 }
 
 TEST(OnPlayerEnter, APlaceListShorterThanTheFieldLosesOnlyTheNamesPastItsEnd) {
-  RaceFixture f;
-  f.untilStart();
-  // Room for two names only. The third and fourth runners still take their places, so the results
-  // open and the player reads 4.
-  f.finish().BullName.resize(2);
-  for (const char* n : {"Runner1", "Runner2", "Runner3", "PlayerBull"}) f.cross(n);
-  EXPECT_EQ(f.text("Canvas/ResultsPanel/Card/Row1/Name"), "Diablo");
-  EXPECT_EQ(f.text("Canvas/ResultsPanel/Card/Row2/Name"), "");
+  // From no room at all to one name too few. The runners past the end still take their places, so
+  // the results open and the player reads 4.
+  for (std::size_t room = 0; room < kField; ++room) {
+    RaceFixture f;
+    f.untilStart();
+    f.finish().BullName.resize(room);
+    std::vector<std::string> shown = f.rows();
+    EXPECT_EQ(shown[2], "") << room;
+    const std::vector<std::size_t> order{1, 2, 3, 0};
+    for (std::size_t i = 0; i < kField; ++i) {
+      f.cross(kRunners[order[i]]);
+      if (i < room) shown[i] = kNames[order[i]];
+    }
+    EXPECT_EQ(f.rows(), shown) << room;
+    EXPECT_TRUE(f.active(kResults)) << room;
+    EXPECT_EQ(f.text(kPlace), "4") << room;
+  }
+}
+
+// The field as indices into kRunners, with the runner at `first` leading and the ones before it
+// following at the end. The four possible starts put each runner in each place once.
+std::vector<std::size_t> inTurn(std::size_t first) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < kField; ++i) order.push_back((first + i) % kField);
+  return order;
+}
+
+TEST(OnPlayerEnter, EachRunnerCanTakeEachPlaceAndTheResultsWaitForTheFourth) {
+  for (std::size_t first = 0; first < kField; ++first) {
+    RaceFixture f;
+    f.untilStart();
+    // The card before anyone is in; each crossing may change its own row and no other.
+    std::vector<std::string> shown = f.rows();
+    const std::vector<std::size_t> order = inTurn(first);
+    int playerPlace = 0;  // 0: still on the track
+    for (std::size_t i = 0; i < kField; ++i) {
+      const std::size_t r = order[i];
+      const int place = static_cast<int>(i) + 1;
+      SCOPED_TRACE(std::string(kRunners[r]) + " in place " + std::to_string(place));
+      f.cross(kRunners[r]);
+      if (r == 0) playerPlace = place;
+      shown[i] = kNames[r];
+      EXPECT_EQ(f.rows(), shown);
+      EXPECT_EQ(f.finish().CounterOfPosition, place);
+      if (playerPlace != 0) {
+        EXPECT_EQ(f.finish().PlayerPosition, playerPlace);
+      }
+      EXPECT_EQ(f.active("Canvas/RacingPanel"), playerPlace == 0);
+      const bool complete = i + 1 == kField;
+      EXPECT_EQ(f.active(kResults), complete);
+      EXPECT_EQ(f.text(kPlace), complete ? std::to_string(playerPlace) : std::string("0"));
+    }
+  }
+}
+
+TEST(OnPlayerEnter, OnlyTheRunnersOnTheLineStandStillWhileTheRestRaceOn) {
+  RaceFixture f;
+  f.untilStart();
+  const std::vector<std::size_t> order = inTurn(2);  // the player comes third
+  for (std::size_t i = 0; i < kField; ++i) {
+    f.cross(kRunners[order[i]]);
+    f.frames(2);
+    for (std::size_t k = 0; k < kField; ++k) {
+      const char* n = kRunners[order[k]];
+      if (k <= i) {
+        f.expectStopped(n);
+      } else {
+        EXPECT_GT(f.agent(n).speed, 0.0f) << n << " after crossing " << i + 1;
+      }
+    }
+  }
+  // Nothing sets them going again.
+  f.seconds(1.0f);
+  for (const char* n : kRunners) f.expectStopped(n);
+}
+
+TEST(OnPlayerEnter, ContactsAfterTheFieldIsCompleteLeaveTheResultsAlone) {
+  RaceFixture f;
+  f.untilStart();
+  for (std::size_t r : inTurn(3)) f.cross(kRunners[r]);  // the player comes second
+  for (const char* n : kRunners) f.cross(n);
+  f.finish().onTriggerEnter(TriggerContact{nullptr, f.engine().createObject("Stray")});
+  EXPECT_EQ(f.finish().CounterOfPosition, 4);
+  EXPECT_EQ(f.finish().PlayerPosition, 2);
+  EXPECT_EQ(f.rows(), (std::vector<std::string>{"Bravo", "Dusty", "Thunder", "Diablo"}));
   EXPECT_TRUE(f.active(kResults));
+  EXPECT_EQ(f.text(kPlace), "2");
+}
+
+TEST(OnPlayerEnter, ARestartAfterTheFinishBeginsWithAnEmptyOrder) {
+  RaceFixture f;
+  f.untilStart();
+  const std::vector<std::string> blank = f.rows();
+  for (std::size_t r : inTurn(0)) f.cross(kRunners[r]);
+  EXPECT_EQ(f.text(kPlace), "1");
+  f.finish().Restartscene();
+  // The new scene is in place after the next frame.
+  f.frames(1);
+  f.untilStart();
+  EXPECT_EQ(f.finish().CounterOfPosition, 0);
+  EXPECT_EQ(f.rows(), blank);
+  EXPECT_FALSE(f.active(kResults));
+  EXPECT_TRUE(f.active("Canvas/RacingPanel"));
+  // The same four are taken again, so no crossing of the old race is remembered.
+  for (std::size_t r : inTurn(1)) f.cross(kRunners[r]);
+  EXPECT_EQ(f.rows(), (std::vector<std::string>{"Thunder", "Diablo", "Bravo", "Dusty"}));
   EXPECT_EQ(f.text(kPlace), "4");
 }
 
